The remote variable tests do not show that leaving a dialog discards what the user entered in it. The description cases that press Cancelar type nothing first, and the first generation's input picker needs a case where it is left after an input has been chosen. Cover both, for descriptions in both programs, so that a cancelled entry reaching the document makes a test fail.

The `DescriptionEdit` suite runs four cases, two per program. The two that press `Button2` type "Bomba 2" and expect "Bomba 2" stored. The two that press `Button3`, which is Cancelar, have `nullptr` as `typed`, so nothing is typed, and they expect "Bomba". If Cancelar wrote the field's text into the document just as Aceptar does, those two cases would still pass, because the field still holds the "Bomba" it opened with. What they can pin down is the check that follows the dialog, not that the typed text is dropped.

The level association of the first generation needs the same coverage. The assertions just before `DescriptionCase` belong to an accepted choice: the list shows "IdA03" and the history holds one step. I want the counterpart, in which "IdA03" is chosen and the picker is then left without accepting. Every variable of the group should still hold `kEmptyEquationCode` with state "2", row 4 should show no text and the not-configured image, and the history should hold no step. Checking all the entries of the group also catches a choice written to the wrong variable.

For the descriptions, `DescriptionCase` already separates `typed` from `stored`, so I only need more values and no new test body. With `Button3`, "Bomba 2" typed and "Bomba" expected, a Cancelar that stored the text would now give "Bomba 2" and fail. I add this case for position 0 in `dorva2` and position 4 in `dorva1`, the same positions the suite already uses. The name generator has to change as well. It looks only at the program and the button, so a second `Button3` case for the same program would get the same `_Cancelar` name, and GoogleTest rejects duplicate parameter names. The new cases therefore get `_TypedCancelar`, while the four existing cases keep their names, so any test filter that uses them still works.

For the picker I prefer a separate test to a second pass inside the accepting one. A fresh program makes the expected step count plainly 0, and the result cannot depend on what an earlier opening left selected in the list. I leave the picker through `QDialog::reject()`, which is what Escape calls by default in Qt, rather than through a button whose object name I would have to guess. I infer that the picker treats this as leaving without a result, as the equation editor is documented to do for Escape, Cancelar and the close box.

The check that runs after the dialog should not disturb these expectations. An unconfigured association already has state "2", so checking it again should change nothing, and `DocumentSession::apply` makes no step for a change that leaves everything as it was. The new description cases probably start from the same stale state as the existing Cancelar cases, so they also confirm that the check still runs when typed text is thrown away.

@@ -120,6 +120,27 @@
     EXPECT_EQ(program.steps(), 1);
 }
 
+// The same picker left without accepting: the input chosen in it reaches neither the document nor
+// the list, and leaving it is no step.
+TEST(LevelAssociation, FirstGenerationDropsTheChosenInputWhenThePickerIsLeft) {
+    RemoteProgram program(Variant::dorva1());
+    ConfigDocument& doc = program.doc();
+    doc.remoteOutputTypes.at("OnC").field(col::remoteOutput::type) = "Nivel";
+    program.select("ListViewTiposSalRed", 2);
+    ASSERT_EQ(program.view("ListViewEntAsocRed")->model()->rowCount(), 12);
+    program.editRow("ListViewEntAsocRed", 4, [](QDialog* dialog) {
+        ASSERT_EQ(dialog->objectName(), "TFormSeleccEntradasDigitales");
+        choose(dialog->findChild<TMyComboBox*>("ComboBoxEntradasKNT"), "IdA03");
+        dialog->reject();
+    });
+    const RemoteEntry unset{std::string(kEmptyEquationCode), "2"};
+    for (const RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 2))
+        EXPECT_EQ(entry, unset);
+    EXPECT_EQ(program.view("ListViewEntAsocRed")->model()->index(4, 1).data().toString().trimmed(), "");
+    EXPECT_EQ(program.iconOf("ListViewEntAsocRed", 4), StateIcons::icon(kStateEmpty).cacheKey());
+    EXPECT_EQ(program.steps(), 0);
+}
+
 struct DescriptionCase {
     const Variant* variant;
     int position;       // the variable edited: its row in the description view
@@ -170,10 +191,14 @@
                          ::testing::Values(DescriptionCase{&Variant::dorva2(), 0, "Button3", nullptr, "Bomba"},
                                            DescriptionCase{&Variant::dorva2(), 0, "Button2", "Bomba 2", "Bomba 2"},
                                            DescriptionCase{&Variant::dorva1(), 4, "Button3", nullptr, "Bomba"},
-                                           DescriptionCase{&Variant::dorva1(), 4, "Button2", "Bomba 2", "Bomba 2"}),
+                                           DescriptionCase{&Variant::dorva1(), 4, "Button2", "Bomba 2", "Bomba 2"},
+                                           // Typed, then cancelled: the description stays as it was.
+                                           DescriptionCase{&Variant::dorva2(), 0, "Button3", "Bomba 2", "Bomba"},
+                                           DescriptionCase{&Variant::dorva1(), 4, "Button3", "Bomba 2", "Bomba"}),
                          [](const auto& info) {
+                             const char* const cancelled = info.param.typed ? "_TypedCancelar" : "_Cancelar";
                              return std::string(info.param.variant->programName) +
-                                    (info.param.button == std::string("Button2") ? "_Aceptar" : "_Cancelar");
+                                    (info.param.button == std::string("Button2") ? "_Aceptar" : cancelled);
                          });
 
 } // namespace
